The test for an output that is also an input compares the text of only a few files after a refused run. If chainrun emptied the zoom file or the first source, replaced a link, or left a stray file behind, the test would still pass. After each refused run, the test should account for the whole content of the working directory, so that such damage shows up.

After a refused run, the present checks read back b.ada, src/c.ada, list and my.ini and compare each with its text. The comment above them gives the reason: a file opened with truncation keeps its name but loses its text. That reason holds for every file in the directory, yet a.ada and my.zom are not read at all. The zoom file is probably the output in one of the rows of this test, so it is the very file that such a run could destroy. The checks also take no view of which entries exist, so an extra file in work goes unnoticed.

Suppose a faulty chainrun truncates my.zom before it refuses. Under the present lines, the status, the message, the empty log and the four comparisons can all still be right, so the test passes. Under the new lines, the entry for my.zom is "file: " where "file: zoom." is expected, and the comparison fails. If a faulty run replaces the link blink.ada with a regular file of the same text, the present lines are satisfied as well. The new lines then see "file: package B is end B;" in place of "link: b.ada".

Two more read_file lines would close the gap for a.ada and my.zom, but they would say nothing about links or stray files, and the next fixture file could be forgotten in the same way. The listing helper returns the names of one directory without their content, so it does not show an emptied file and does not descend into src. I therefore want a small helper, tree_of, that walks the directory and maps each relative path to its kind and content. I compare its result with a written-out map and not with a snapshot taken before the run. The present checks compare with literal texts, and a snapshot would also accept a fixture file that was never written properly. The four existing comparisons are all contained in the map, so none of them is lost.

The order of the questions inside tree_of matters. is_symlink has to come first, because is_directory and is_regular_file on a directory entry follow links, and blink.ada would otherwise look like an ordinary file. Only regular files are read, since opening a pipe for reading could block the test; anything else is recorded as "other". recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the sandbox.

The hard link hard.ada appears as a regular file with the text of b.ada. That is correct, because both names belong to one file, and the map does not try to show their shared identity. No program behaviour changes here. The expectation is that a refusal leaves work exactly as the test set it up, and the map pins that down for each row. When the comparison fails, GoogleTest prints both maps, so the damaged entry can be found by its path.

@@ -79,6 +79,22 @@
   // "a.ada"} gives "-w a.ada".
   for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
   return text;
+}
+
+// Everything below a directory: each entry's path relative to it, with the entry's kind and, for
+// a file or a link, its text or target. Unlike listing, it shows a file that kept only its name.
+std::map<std::string, std::string> tree_of(const fs::path& directory) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& what = tree[entry.path().lexically_relative(directory).string()];
+    // Links are asked for first, because the other questions are answered for a link's target.
+    if (entry.is_symlink()) what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "directory";
+    // Only regular files are read; opening a pipe could wait forever.
+    else if (entry.is_regular_file()) what = "file: " + read_file(entry.path());
+    else what = "other";
+  }
+  return tree;
 }
 
 // ---------------------------------------------------------------- command line
@@ -328,11 +344,19 @@
     EXPECT_TRUE(sandbox.invocations().empty());
     EXPECT_TRUE(listing(sandbox.temp).empty());
     // Contents are compared because a file opened with truncation would keep its name but lose its
-    // text.
-    EXPECT_EQ(read_file(sandbox.work / "b.ada"), "package B is end B;");
-    EXPECT_EQ(read_file(sandbox.work / "src/c.ada"), "package C is end C;");
-    EXPECT_EQ(read_file(sandbox.work / "list"), "a.ada  src/c.ada\nb.ada\n");
-    EXPECT_EQ(read_file(sandbox.work / "my.ini"), "ini.");
+    // text. The whole tree is, so that no file, link or stray entry is left out.
+    const std::map<std::string, std::string> untouched{
+        {"a.ada", "file: package A is end A;"},
+        {"b.ada", "file: package B is end B;"},
+        {"blink.ada", "link: b.ada"},
+        {"hard.ada", "file: package B is end B;"},
+        {"list", "file: a.ada  src/c.ada\nb.ada\n"},
+        {"my.ini", "file: ini."},
+        {"my.zom", "file: zoom."},
+        {"src", "directory"},
+        {"src/c.ada", "file: package C is end C;"},
+    };
+    EXPECT_EQ(tree_of(sandbox.work), untouched);
   }
   // The swapped command line: the output names an Ada source, the input a missing file.
   Sandbox sandbox;
